When undo or redo does not reproduce the expected bytes of a drawing, the transformation test's failure output contains both drawings in full, which buries the fault. The failure should name the first line that differs and show both versions of it, with the comparison still exact.

Both checks around `undoBatch` and the second `redoBatch` compare `allLines(d)` with a saved string through `EXPECT_EQ`. `allLines` returns the whole drawing as one text, so a mismatch makes GoogleTest print both texts in full. The messages "undo restores every byte" and "redo applies the same lines again" say which step failed, but not where. In a DXF file that position is the useful fact, because a plan replaces or inserts individual lines.

I put the comparison into a small predicate, `sameLines`, that returns an `AssertionResult`, as `sameDrawing` already does for pictures. It starts with plain string equality, so the checks stay as strict as they are now. Only on a mismatch does it look for the first differing byte, step back to the start of that line and count the newlines before it. Splitting both texts into vectors and comparing element by element would also work, but it needs more code and adds nothing, because the common prefix already gives both the line number and the start. The two existing messages stay attached to their checks.

Suppose line 40 of the original is `10`, and undo wrongly leaves `17.5` there after the move. Today the output holds both drawings, and the reader has to find that value. With `sameLines` it says `line 40 is '17.5', expected '10'`. The whole line appears even though the two values share their first character, because the start comes from the last newline before the difference.

Two edge cases matter. If the very first line differs, `rfind` finds no newline, and adding 1 to `npos` wraps to 0, which is the correct start. If one text simply stops earlier, its side reads `nothing`, so a lost tail is not mistaken for an empty line, which appears as `''`. `serialize` ends every line with CR LF, so cutting at that pair keeps the line end out of the message. Passing runs behave as before, and the two existing checks still pin down exact undo and redo.

@@ -99,6 +99,22 @@
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `now` is `expected` byte for byte. A failure names the first line that differs instead of
+// printing both drawings in full.
+::testing::AssertionResult sameLines(const std::string &now, const std::string &expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const std::string common(now.begin(), differ.first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when the first line differs
+    const auto lineOf = [&](const std::string &s) -> std::string {
+        if (start == s.size()) return "nothing";
+        return "'" + s.substr(start, s.find("\r\n", start) - start) + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+           << lineOf(now) << ", expected " << lineOf(expected);
 }
 
 } // namespace
@@ -149,9 +165,10 @@
                 document::redoBatch(d.dxf, batch);
                 const std::string transformed = allLines(d);
                 document::undoBatch(d.dxf, batch);
-                EXPECT_EQ(allLines(d), original) << "undo restores every byte";
+                EXPECT_TRUE(sameLines(allLines(d), original)) << "undo restores every byte";
                 document::redoBatch(d.dxf, batch);
-                EXPECT_EQ(allLines(d), transformed) << "redo applies the same lines again";
+                EXPECT_TRUE(sameLines(allLines(d), transformed))
+                    << "redo applies the same lines again";
                 // Processed again after the edits, so the pictures taken below come from the
                 // edited lines.
                 dxf::processdxf(d);
